The test of several corvane runs sharing one wizard.log covers just one shape: two identical scripts of 800 lines. A batch of provisioning jobs in one folder has more jobs, of different lengths, and nothing checks that their log lines all arrive whole. When the shared log comes out wrong, the test only says that a comparison was false, not which line was lost or torn. Please cover such a batch, name the lines that are wrong when a shared-log test fails, and make the runs of the parallel tests overlap as far as possible. Keep the present two-job check as strict as it is.

The shared-log test writes the same 800-line script as a.txt and b.txt, runs both in one folder, and counts the lines of wizard.log in a map. That is a sound check for two writers. However, because the scripts are identical, every warning is expected exactly twice and both runs take about the same time. A batch looks different: several jobs write together, and the short ones finish while the long ones are still going.

The second weakness is what a failure says. The last check is EXPECT_TRUE(seen == expected), so a torn line is reported as a false boolean and no more. Suppose one run's warning for line 417 is cut to "Error on line 417: Fai". Under the present lines, seen holds that fragment once and the whole warning once instead of twice, the maps differ, and the test fails without mentioning 417. Switching to EXPECT_EQ on the two maps would not help much, because each holds about 800 entries and the difference would be hard to find in such a print.

The third point is in runAtOnce. Each thread starts its run as soon as it is created, so the first run has a head start over the last. With 800-line scripts this hardly matters, but with short scripts the first job could be done before the last one begins, and the test would pass without much concurrency. I use a std::latch counting as many threads as there are folders, and every thread calls arrive_and_wait before it launches corvane. The file already relies on C++20 through starts_with, so latch fits the language version. The returned exit codes and their order stay as they are, so callers of runAtOnce are unaffected apart from the closer start.

I considered simply raising the number of copies in the present test. That would add writers, but every job would still have the same length and the failure would still be mute. Copying the whole test body for a batch would duplicate the construction of the expected lines, which is the part most easily got wrong. So the body becomes one checking function, expectSharedLogWhole, which takes a map from script name to script length. The two-job test passes a.txt and b.txt with 800 each, and the batch test passes its own map.

Instead of an expected map and a seen map, the function keeps one map, due, of how often each line is still to come. Writing a script adds what its run owes: one blank line, one header, one numbered warning for each script line from 2 to its length, and length - 1 copies of the "already in the list" text. Reading the log subtracts one per line found. Every count is zero at the end exactly when the two old maps would have been equal, so the check loses no strength. Any count that is not zero is a line to name.

For the example above, the new failure text contains "missing 1: Error on line 417: Failed to add ca certificate." and "surplus 1: Error on line 417: Fai". Whatever the rest of the torn line became also shows up as surplus. That tells the reader that the line was torn rather than dropped, because a dropped line would leave only a missing entry. A line written twice would leave only a surplus entry. I collect these rows in a string and expect it to be empty, so all wrong lines come out in one failure.

The headers need a little care. They hold the time, so they can only be compared by their start, and the present code takes the first ten characters, which is the length of "--- a.txt ". Script names such as job0.txt are longer, so a fixed ten would cut the name short. I look for the first space after the "--- " prefix and keep everything up to and including it. For "--- a.txt " followed by a time, this gives the same ten characters as before. If there is no such space, the header is torn, and I count the line as it stands. Adding one to npos would otherwise wrap to zero and turn the fragment into a blank line, which would mislead.

For the batch I choose eight jobs with lengths 25, 50 and so on up to 200. These lengths make the expected counts uneven. The warning for line 2 is due eight times, the one for line 30 is due seven times because the 25-line job never reaches it, and the one for line 200 is due once. Together the scripts have 900 lines, and eight of those are first additions, so the "already in the list" text is due 892 times.

I deliberately give no job a single line. Such a run would have nothing to report, and whether it still writes its header is something the present test does not establish. Likewise, the scripts contain only add_ca_cert lines, because the existing expectation already fixes what those write to the log: nothing for the first one and two lines for each repeat. Loading or saving in the same scripts would rest the test on log behaviour that I would first have to check.

The batch is much shorter than the two 800-line scripts, so a single attempt has less chance of catching an unlucky interleaving. I therefore repeat it kRounds times, which is five. Each round calls the function afresh and so gets its own TempDir, which means an earlier round's log cannot hide or add lines. SCOPED_TRACE puts the round number into any failure.

The exit codes stay part of the check. An already listed certificate is a warning that lets a script go on, and the present test expects both runs to exit with 0, so I expect 0 from every job in the batch as well. They are checked with EXPECT_EQ rather than ASSERT_EQ, so that the log is still examined when a run fails, since its missing lines may explain the failure.

What I still have to confirm is that the log writer copes with eight processes as it does with two. It probably does, since a correct append or lock does not depend on the number of writers, but a writer that gives up after waiting a limited time could lose lines here. That would be a real defect for a batch, and the new case should pin it down. The order of lines within the log remains unchecked, as it is today, because the runs may interleave freely.

@@ -1,9 +1,10 @@
 // Many scripts at once over the same files, as a batch of provisioning jobs runs them: readers
 // of one template database and one certificate file must never get in one another's way, and
-// runs in one folder share its wizard.log.
+// runs in one folder, two long ones or a whole batch, share its wizard.log and lose no line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,15 +19,20 @@
 
 constexpr int kParallelRuns = 40;
 constexpr int kRounds = 5;
+constexpr int kBatchJobs = 8; // runs that share one folder and its wizard.log
 
 // Runs corvane on one script in each folder, all at once; their exit codes in folder order.
 std::vector<int> runAtOnce(const std::vector<std::string>& folders,
                            const std::vector<std::string>& scripts) {
     std::vector<int> codes(folders.size(), -1);
+    // No run starts before every thread is there, so that short scripts overlap too.
+    std::latch start(static_cast<std::ptrdiff_t>(folders.size()));
     std::vector<std::thread> runs;
     for (std::size_t i = 0; i < folders.size(); ++i)
-        runs.emplace_back(
-            [&, i] { codes[i] = test::runCorvane({scripts[i]}, folders[i]).exitCode; });
+        runs.emplace_back([&, i] {
+            start.arrive_and_wait();
+            codes[i] = test::runCorvane({scripts[i]}, folders[i]).exitCode;
+        });
     for (std::thread& run : runs)
         run.join();
     return codes;
@@ -76,29 +82,61 @@
     }
 }
 
-// Two batch jobs in one folder report into one wizard.log at once: every line arrives, whole.
-TEST(ParallelRunsTest, RunsInOneFolderKeepEveryLogLineWhole) {
-    constexpr int kLines = 800;
+// Runs scripts of the given lengths (by script name) at once in one folder, and expects every
+// line that they report in its wizard.log; a failure names the lines that are wrong.
+void expectSharedLogWhole(const std::map<std::string, int>& scriptLengths) {
     test::TempDir dir;
     const std::string cwd = dir.path().string();
     // Every line after the first adds the certificate again: a warning of two lines each.
-    std::string script;
-    for (int i = 0; i < kLines; ++i)
-        script += "add_ca_cert " + test::dataFile("certs/ca.pem") + "\n";
-    test::writeFile(dir.file("a.txt"), script);
-    test::writeFile(dir.file("b.txt"), script);
-    EXPECT_EQ(runAtOnce({cwd, cwd}, {"a.txt", "b.txt"}), (std::vector<int>{0, 0}));
+    std::vector<std::string> scripts;
+    std::map<std::string, int> due; // how often each log line is still to come
+    for (const auto& [name, length] : scriptLengths) {
+        std::string script;
+        for (int i = 0; i < length; ++i)
+            script += "add_ca_cert " + test::dataFile("certs/ca.pem") + "\n";
+        test::writeFile(dir.file(name), script);
+        scripts.push_back(name);
+
+        ++due[""];
+        ++due["--- " + name + " "];
+        for (int n = 2; n <= length; ++n)
+            ++due["Error on line " + std::to_string(n) + ": Failed to add ca certificate."];
+        due["ERROR: Add Certificate Failed - Certificate is already in the list."] += length - 1;
+    }
+    const std::vector<std::string> folders(scripts.size(), cwd);
+    EXPECT_EQ(runAtOnce(folders, scripts), std::vector<int>(scripts.size(), 0));
 
     // Every line once per run, none torn; the headers by their start (they hold the time).
-    std::map<std::string, int> expected{{"", 2}, {"--- a.txt ", 1}, {"--- b.txt ", 1}}, seen;
-    for (int n = 2; n <= kLines; ++n)
-        expected["Error on line " + std::to_string(n) + ": Failed to add ca certificate."] = 2;
-    expected["ERROR: Add Certificate Failed - Certificate is already in the list."] =
-        2 * (kLines - 1);
     std::istringstream log(test::readTextFile(dir.file("wizard.log")));
-    for (std::string line; std::getline(log, line);)
-        ++seen[line.starts_with("--- ") ? line.substr(0, 10) : line];
-    EXPECT_TRUE(seen == expected);
+    for (std::string line; std::getline(log, line);) {
+        const std::size_t nameEnd =
+            line.starts_with("--- ") ? line.find(' ', 4) : std::string::npos;
+        --due[nameEnd == std::string::npos ? line : line.substr(0, nameEnd + 1)];
+    }
+    std::string wrong;
+    for (const auto& [line, count] : due) {
+        if (count != 0)
+            wrong += (count > 0 ? "missing " + std::to_string(count)
+                                : "surplus " + std::to_string(-count)) +
+                     ": " + line + "\n";
+    }
+    EXPECT_EQ(wrong, "");
+}
+
+// Two batch jobs in one folder report into one wizard.log at once: every line arrives, whole.
+TEST(ParallelRunsTest, RunsInOneFolderKeepEveryLogLineWhole) {
+    expectSharedLogWhole({{"a.txt", 800}, {"b.txt", 800}});
+}
+
+// The same for a batch of unequal jobs: short ones finish while long ones are still writing.
+TEST(ParallelRunsTest, BatchInOneFolderKeepsEveryLogLineWhole) {
+    std::map<std::string, int> scriptLengths;
+    for (int i = 0; i < kBatchJobs; ++i)
+        scriptLengths["job" + std::to_string(i) + ".txt"] = 25 * (i + 1);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSharedLogWhole(scriptLengths);
+    }
 }
 
 } // namespace
